When notes or lists are printed, a line that is too long for the paper runs past the right edge, and the rest of its text is missing from the printout. Nothing tells the user that text was lost. Long lines should continue on the next printed line instead, preferably between words, with a single overlong word split where it has to be. The additional printed lines must count towards the page breaks, so that they do not run off the bottom. Lines that already fit, including blank ones, should print exactly as they do today.

ZeilenDrucken draws each entry of zeilen with a single call to TextOben, and TextOben passes the text to p.drawText at one point. That overload of drawText does not wrap. The text starts at x, which is one tenth of the device width, and continues to the right for as long as it needs. Whatever lies beyond the device width is lost. The function still returns true in that case, because only a failed begin(), a failed page change or a failed end() counts as an error.

This matters because the lines are not all short by nature. The note dialog passes the text of an edit field line by line, and a paragraph typed there without a line break is one long entry. On screen the field probably wraps it, so the user has no reason to expect that the paper shows less.

The remedy belongs in ZeilenDrucken, because only there are the device width and the font of size 12 both known. The layout needs nothing from the entries but their number, so I can break the entries into printed lines first and pass that larger number to ZeilenOrte. The positions and page changes then follow from the existing calculation. Wrapping inside TextOben would be wrong: it has no width to work with, it is also used for headings and other printouts, and any additional lines it drew would be unknown to the layout and would overlap the next entry.

Qt could do the wrapping itself, either through drawText with a rectangle or through QTextLayout. With the rectangle, one entry would take up several line heights, while the layout gives each line exactly one step. QTextLayout would return the separate lines, but it may measure tabs and fractional widths differently from the plain drawText call that does the drawing. I therefore measure with horizontalAdvance from the painter's own font metrics, and an entry is broken only if its measured width is greater than the available width. An entry that fits is passed on as it is.

The available width is the full device width minus x, not the width minus a margin on both sides. A symmetric margin would look a little neater, but it would also break lines that print completely today and could move their page breaks. The width that the device reports probably already leaves out the page margins, so text that reaches this limit should still be on the printable part of the paper.

Take a device width of 1000 and, for simple numbers, a font in which every character is 10 pixels wide. Then x is 100 and 900 pixels remain, which is room for 90 characters. A line of 100 characters now ends at 1100, so its last 10 characters are lost. If its last space at or before index 90 is at index 84, the new code prints 84 characters, drops the space and prints the remaining 15 characters below. A word of 200 characters without any space becomes pieces of 90, 90 and 20 characters, where today only the first 90 appear.

Several edge cases decide the details. A space directly behind the last fitting character is a valid break, so the search for a space starts at that index and not before it. Spaces that only indent the line are no place to break, since that would print a blank line above the text; a long word after an indent is split instead. If only trailing spaces overflow, nothing is left after they are skipped, and no additional blank line appears. An empty entry must still give one empty printed line, otherwise the gaps between paragraphs would disappear.

Splitting inside a word must not separate a surrogate pair or a letter from its combining accent, so the candidate positions come from QTextBoundaryFinder in Grapheme mode. Each piece takes at least one such character, even if it is wider than the page, and this guarantees that the loop ends. The remaining text is measured again for every printed line, which is acceptable for notes and lists. The heading stays on one line, because the layout reserves exactly one heading height for it.

The drawing callback has to read from the broken lines, because its index now refers to printed lines and no longer to entries of zeilen. A test can print to a PDF device and compare page counts: entries that are short enough must give the same number of pages as before, while the same number of very long entries must give more. A single long word without spaces and a list with empty entries should be covered as well, the first to show that printing ends and the second to show that blank lines still take up space.

@@ -2,6 +2,8 @@
  * Printing runs in two steps: the page and height of each line are computed first as plain
  * numbers, then a second pass draws them and turns the pages. ZeilenDrucken ties both together and
  * supplies the font measures, so the painter must be active before the layout can be worked out.
+ * It also breaks lines that are too wide for the page, before the first step, so that the layout
+ * counts printed lines and not the lines it was given.
  */
 #include "dialogs/zeilendruck.h"
 
@@ -9,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -60,6 +63,44 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
 }
 
+namespace {
+
+// Breaks a line into the pieces that are printed below each other, each at most breite pixels wide
+// unless a single character is wider. A line that fits, even an empty one, stays one piece.
+QStringList ZeileUmbrechen(const QFontMetrics& fm, const QString& zeile, int breite)
+{
+    QStringList stuecke;
+    QString rest = zeile;
+    while (fm.horizontalAdvance(rest) > breite) {
+        // The longest start that fits, but at least one character, so that every round shortens
+        // the rest.
+        QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype passt = zeichen.toNextBoundary();
+        qsizetype naechste = zeichen.toNextBoundary();
+        while (naechste > 0 && fm.horizontalAdvance(rest.left(naechste)) <= breite) {
+            passt = naechste;
+            naechste = zeichen.toNextBoundary();
+        }
+
+        // The space may stand right behind the part that fits. Breaking within the indent would
+        // only print a blank line, so a long word behind it is split instead.
+        const qsizetype leer = rest.lastIndexOf(QLatin1Char(' '), passt);
+        const bool amWort = leer > 0 && !rest.left(leer).trimmed().isEmpty();
+        const qsizetype ende = amWort ? leer : passt;
+        stuecke << rest.left(ende);
+
+        qsizetype weiter = ende;
+        while (weiter < rest.size() && rest.at(weiter) == QLatin1Char(' '))
+            ++weiter;
+        rest = rest.mid(weiter);
+    }
+    if (!rest.isEmpty() || stuecke.isEmpty())
+        stuecke << rest;
+    return stuecke;
+}
+
+}  // namespace
+
 bool ZeilenDrucken(QPagedPaintDevice& geraet, const QString& titel, const QStringList& zeilen)
 {
     QPainter p;
@@ -68,6 +109,8 @@
     const int breite = geraet.width();
     const int hoehe = geraet.height();
     const int x = breite / 10;
+    // Up to the right edge, so that every line that fits on the page stays whole.
+    const int textbreite = breite - x;
 
     QFont schrift = p.font();
     schrift.setPointSize(20);
@@ -81,8 +124,15 @@
     // Every text has the font's height, so the step is 1.2 line heights.
     const int schritt = int(p.fontMetrics().height() * 1.2);
 
-    const std::vector<ZeilenOrt> orte = ZeilenOrte(int(zeilen.size()), hoehe, titelhoehe, schritt);
-    const bool ok = ZeilenSeitenweise(geraet, orte, [&](std::size_t i, int y) { TextOben(p, x, y, zeilen[qsizetype(i)]); });
+    const QFontMetrics fm = p.fontMetrics();
+    QStringList druckzeilen;
+    for (const QString& zeile : zeilen)
+        druckzeilen += ZeileUmbrechen(fm, zeile, textbreite);
+
+    const std::vector<ZeilenOrt> orte = ZeilenOrte(int(druckzeilen.size()), hoehe, titelhoehe, schritt);
+    const bool ok = ZeilenSeitenweise(geraet, orte, [&](std::size_t i, int y) {
+        TextOben(p, x, y, druckzeilen[qsizetype(i)]);
+    });
     // end() comes first so that it also runs after a failed page change.
     return p.end() && ok;
 }
